The test for a paint pass that is left in the middle breaks the pass in one place only: the frame's paint message. A frame also has an erase and a paint-over step, and a fault or a vanished frame, root or window there goes untested. The test also never confirms that the break happened, so it would still pass if the pass had run through undisturbed.

Cover all four ways of breaking off in each of the three steps. Make a row fail when its break did not take place, and check that the next window's frames receive their full set of paint messages.

`MidPassHook` is the part of this test that breaks a paint pass. It listens on one frame and, at the first `FQMSG_PAINT`, raises a fault, detaches the frame, detaches the root or destroys the window. The test then closes everything, opens a new window on the same thread and checks three pixels and the shared font device context.

The first weakness is the fixed message in the hook's condition. A frame in this painter gets three drawing messages in a row: `FQMSG_ERASEBACKGROUND`, `FQMSG_PAINT` and `FQMSG_PAINTOVER`. Leaving in the erase means the painter still has two messages to send to a frame or window that is already gone. Leaving in the paint-over means that everything of that frame except its last message is done. These are different points in the pass, and today only the middle one is exercised.

The second weakness is that the test cannot tell a broken pass from a healthy one. All its expectations concern the second window. If the hook were never called, because it was not attached or because the frame was culled, the first window would paint normally, the second would too, and each row would pass without having tested anything. For a test whose whole subject is an accident, the accident itself has to be confirmed.

Two example rows show the difference. Take a fault meant for the erase, where the record's `dwMsgId` is 922. With the present condition, 922 is not `FQMSG_PAINT` (901), so the hook returns `S_OK` and waits for the paint. With the step held in the hook, 922 matches and the fault is raised there. Now take a hook that never hears its message: at present the second window still shows 0xFF0000 at 20,20 and the row passes, whereas afterwards the flag stays false and the row fails under its own label.

I make the step a constructor argument of `MidPassHook` and a column of the case table. The alternative is an outer loop over the three messages around the existing loop. That would be shorter as a table, but each label would then have to be assembled from two parts, both for the watchdog and for the failure messages. With twelve rows spelled out, `c.what` remains one complete string, and the watchdog prints it directly if a row hangs. The loop body also keeps its shape.

To confirm the break, the hook writes to a flag that belongs to the test. Reading `m_done` from the hook after the paint would be simpler, but the test gives up its reference right after `AddMsgHook`, so it would depend on the hook list to keep the object alive. A flag on the test's stack has no such dependency. `m_done` stays as the guard against acting twice, and because it is tested before anything else is touched, the hook writes the flag at most once, while the row that owns it is still running.

The flag is `volatile` for a specific reason. In the fault row, the method never returns normally after the write to null, and that write is itself a volatile access. A plain `bool` store could in principle be moved past it by the compiler, and then the flag would be lost together with the rest of the method. Volatile accesses keep their order among themselves, so the flag is certain to be set before the fault.

For the fault rows I want one more piece of evidence, since the flag only shows that the hook was about to act. `CHangWatchdog` already counts access violations at first chance, including those that a system dispatch swallows, so I can compare `Faults()` before and after the paint. I only require the count to grow. An exact count of one would tie the test to how often the system reports a fault that passes through a window procedure. For the other rows I make no statement about faults at all, because the count covers the whole thread's work and says nothing about the break in those rows.

Both confirmations belong after `PumpMessages` and before `Close`. By then the synchronous paint and anything it left in the queue are done, and the broken window has not yet been torn down by the fixture. I use expectations and not assertions, so a row that fails still goes on to close its window and open the next one, and the rows after it start from a proper fixture.

The second window deserves a sharper check as well. Three pixels show that the colours are in the right places, but they would not reveal a missing paint-over or notice, because no colour depends on those. With breaks in all three steps it makes sense to compare the whole sequence for `root`, `a` and `c`: `FQMSG_PREPAINT`, erase, paint, paint-over. An undisturbed whole-window paint of opaque frames gives that sequence, and the point of the test is that the next paint is an undisturbed one.

Some comments have to follow. The one on the `MidPass` enum speaks of the frame's first paint, and the one in the `kLeavesTree` branch says that the paint message is being handled, which is no longer true when the step is the erase or the paint-over. The remark that `a` paints before `c` still holds for all steps, since a frame gets its three messages before its next sibling gets any, so another frame is always waiting when the pass breaks off.

The cost is twelve rows where there are four, each opening a broken window and a fresh one. The watchdog is armed per row with 10000 milliseconds, so the additional rows do not eat into each other's limit. I expect the painter to satisfy the new rows as it stands: the pass state is designed to stop counting a scope that was left without its destructor, and that does not depend on which message was being handled. This is probably also why the font device context check holds in every row.

@@ -778,22 +778,29 @@
 
 namespace {
 
-// What a frame does in its first paint, leaving the pass in the middle.
+// What a frame does in one step of its painting (erase, paint or paint-over), leaving the pass in the
+// middle.
 enum class MidPass { kFault, kLeavesTree, kRootLeaves, kWindowGoes };
 
 class MidPassHook : public TestDispatchObject<IFqMsgHook, &IID_IFqMsgHook> {
 public:
     // Keeps the root and the window handle as plain pointers without references; the fixture holds
-    // both for as long as the hook can be called.
-    MidPassHook(MidPass what, IFqFrame *root, HWND hwnd) : m_what(what), m_root(root), m_hwnd(hwnd) {}
+    // both for as long as the hook can be called. step is the id of the message in which the hook
+    // acts; acted belongs to the test and is set once, just before the action.
+    MidPassHook(MidPass what, DWORD step, IFqFrame *root, HWND hwnd, volatile bool *acted)
+        : m_what(what), m_root(root), m_hwnd(hwnd), m_step(step), m_acted(acted)
+    {
+    }
     STDMETHOD(PreviewHookedMsg)(IFqFrame *, tagBaseArg *, BOOL *, LRESULT *, BOOL *, BOOL *) override { return S_OK; }
     STDMETHOD(HandleHookedMsg)(IFqFrame *target, tagBaseArg *record, BOOL *, LRESULT *, BOOL *, BOOL *) override
     {
-        if (record->dwMsgId != FQMSG_PAINT || m_done)
+        if (m_done || record->dwMsgId != m_step)
             return S_OK;
         // Set before the action and not after it: the fault never comes back to this method, and
         // the other actions may cause further messages to the same frame.
         m_done = true;
+        // Volatile like the write that faults, so the compiler keeps the two in this order.
+        *m_acted = true;
         switch (m_what) {
         case MidPass::kFault: {
             // Both the pointer and what it points to are volatile, so the compiler cannot drop the
@@ -803,8 +810,8 @@
             break;
         }
         case MidPass::kLeavesTree:
-            // The frame leaves while its own paint message is still being handled, so the painter
-            // comes back to a frame that is no longer in the tree.
+            // The frame leaves while its own erase, paint or paint-over message is still being
+            // handled, so the painter comes back to a frame that is no longer in the tree.
             target->Detach();
             break;
         case MidPass::kRootLeaves:
@@ -824,22 +831,34 @@
     MidPass m_what;
     IFqFrame *m_root; // borrowed from the fixture
     HWND m_hwnd;
+    DWORD m_step;
+    volatile bool *m_acted; // the test's flag
     bool m_done = false;
 };
 
 // A pass left in the middle (its frame or window gone, or a fault swallowed by the dispatch, which
-// runs no destructor of the pass) leaves the painting of the thread whole: the next window paints,
-// within a bounded wait, every frame in its place.
+// runs no destructor of the pass) leaves the painting of the thread whole, whether it is left in the
+// erase, the paint or the paint-over of a frame: the next window paints, within a bounded wait, every
+// frame in its place and with all its messages.
 TEST_F(PaintTest, APassLeftInTheMiddleLeavesTheNextPaintWhole)
 {
     const struct {
         const char *what;
         MidPass action;
+        DWORD step; // the message of frame a in which it happens
     } cases[] = {
-        {"a fault swallowed by the dispatch", MidPass::kFault},
-        {"the frame leaves the tree", MidPass::kLeavesTree},
-        {"the root leaves", MidPass::kRootLeaves},
-        {"the window is destroyed", MidPass::kWindowGoes},
+        {"a fault swallowed by the dispatch, in the erase", MidPass::kFault, FQMSG_ERASEBACKGROUND},
+        {"a fault swallowed by the dispatch, in the paint", MidPass::kFault, FQMSG_PAINT},
+        {"a fault swallowed by the dispatch, in the paint-over", MidPass::kFault, FQMSG_PAINTOVER},
+        {"the frame leaves the tree in the erase", MidPass::kLeavesTree, FQMSG_ERASEBACKGROUND},
+        {"the frame leaves the tree in the paint", MidPass::kLeavesTree, FQMSG_PAINT},
+        {"the frame leaves the tree in the paint-over", MidPass::kLeavesTree, FQMSG_PAINTOVER},
+        {"the root leaves in the erase", MidPass::kRootLeaves, FQMSG_ERASEBACKGROUND},
+        {"the root leaves in the paint", MidPass::kRootLeaves, FQMSG_PAINT},
+        {"the root leaves in the paint-over", MidPass::kRootLeaves, FQMSG_PAINTOVER},
+        {"the window is destroyed in the erase", MidPass::kWindowGoes, FQMSG_ERASEBACKGROUND},
+        {"the window is destroyed in the paint", MidPass::kWindowGoes, FQMSG_PAINT},
+        {"the window is destroyed in the paint-over", MidPass::kWindowGoes, FQMSG_PAINTOVER},
     };
     CHangWatchdog watchdog;
     for (const auto &c : cases) {
@@ -851,11 +870,20 @@
         Add(Root(), {60, 10, 90, 70}, "c", kGreen);
         // Hooked to a, which paints before c, so when the pass breaks off there is still a frame
         // waiting for its turn.
-        MidPassHook *hook = new MidPassHook(c.action, Root(), m_hwnd);
+        volatile bool acted = false;
+        MidPassHook *hook = new MidPassHook(c.action, c.step, Root(), m_hwnd, &acted);
         atl::CComQIPtr<IFqMsgHookSupporter>(a)->AddMsgHook(hook);
         hook->Release();
+        // The watchdog counts over all rows, so the growth across this paint is what matters.
+        const LONG faults = watchdog.Faults();
         Paint();
         PumpMessages();
+        // Without these a pass that was never broken would let the row succeed, as the checks
+        // further down look at the next window alone.
+        EXPECT_TRUE(acted) << c.what;
+        if (c.action == MidPass::kFault) {
+            EXPECT_GT(watchdog.Faults(), faults) << c.what;
+        }
         Close();
 
         // A new window on the same thread: anything the broken pass left in the thread's painting
@@ -865,6 +893,12 @@
         Add(Root(), {10, 10, 50, 40}, "a", kRed);
         Add(Root(), {60, 10, 90, 70}, "c", kGreen);
         Paint();
+        // The notice and the three steps reach each frame again, whichever step the broken pass
+        // ended in. The pixels below would not show a missing notice or paint-over.
+        for (const char *name : {"root", "a", "c"})
+            EXPECT_EQ((std::vector<DWORD>{FQMSG_PREPAINT, FQMSG_ERASEBACKGROUND, FQMSG_PAINT, FQMSG_PAINTOVER}),
+                      SeenIds(m_log, name))
+                << c.what << ", frame " << name;
         // One spot in a, one in c and one in the gap between them, so a frame that is missing and
         // a frame painted in the wrong place would both be seen.
         CanvasPixels window = ReadWindow(m_hwnd);
